Printing a preview works, but the code for it is harder to follow than it should be. The rule for finding the document's current rendering, including the case where the document has closed, is written out twice. In the page printing code, the question of whether this is a print preview is also asked twice within a few lines, and the arithmetic for placing the image is mixed in with the drawing. Please state each of these once and make the page code read as a short sequence. What gets printed or previewed must stay exactly as it is.

`RenderBeforePrint` and `PrintPage` both begin by working out the rendering with the same conditional: if `doc_` is set, ask it for `GetCurrentRendering()`, otherwise use `nullptr`. The condition matters because `doc_` is a weak reference and the document may close while the toolkit's print runs its own event loop. With two copies of the rule, someone can change one and miss the other, and the pre-render and the page would then disagree about when there is something to print.

`PrintPage` has a second repetition. It tests `!IsPreview()` to decide whether a late render is needed, then tests it again inside a conditional expression that picks between `printed_` and the document's own picture. Both tests belong to one decision: a real print uses the picture rendered for paper if there is one, and everything else uses the window's picture. The existing comment has to explain both the late render and the fallback, because the code never shows them as one choice. After that, five statements inside the try block collect the image bounds, the crop and the page size, only to produce a single `Placement`.

I give the lookup and the placement a small function each in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and neither function needs anything private. `CurrentRendering` takes a plain document pointer, which the callers get with `doc_.get()`, so a closed document still arrives as null. `PlaceOnPage` takes the document, the rendering, the crop flag and the device context. It takes the rendering by non-const reference because `GetImageBounds` is not a const function.

For the picture I start from a null pointer and enter one `!IsPreview()` block. That block renders if `rendered_` is still false, and then takes `printed_` if it has bits. Only afterwards, if nothing was chosen, does the pointer go to `doc_->GetPicture()`. Starting with the window's picture and overriding it would be a line shorter, but it would ask the document for its picture before the late render rather than after it. I prefer to keep the present order, since that render can take time and probably lets other events run.

Two inputs show that the choice is unchanged. For page 1 of a print preview with `rendered_` false, the present code skips the render and its conditional yields the window's picture; the new code skips the whole block, leaves the pointer null and falls through to the same picture. For page 1 of a real print with `rendered_` false, both versions call `RenderBeforePrint` first. If `printed_` then has bits, both draw `printed_`; if it has none, both draw the window's picture. Page 2 still returns false before any of this, as does a missing device context or rendering.

The placement keeps its inputs and their order too. With `cropped_` false, the crop passed to `PreviewPrintLayout::Place` is still a default `NbRect`, all zeros, and `GetCropOrBounds` is not called. With `cropped_` true, the document's crop is passed. On a device context of 2400 by 3200 pixels, `Place` receives 2400 and 3200 as it does today. The call to `PlaceOnPage` has to stay inside the try block, because the bounds and the crop come from the core, which reports failures by throwing `YlmErrp`. The clipping and drawing that follow use the resulting `place` just as they do now.

No caller has to change, because the constructor and the overridden functions keep their signatures. Tests should pin down the choice of picture: a preview page draws the window's picture, a print with a successful render draws `printed_`, and a print whose render left no bits falls back to the window's picture. Beyond that, one cropped and one uncropped page would guard the placement, and a document closed before the page is requested should make `PrintPage` return false.

@@ -7,6 +7,25 @@
 #include "WxGeometry.h"
 #include "YlmErrp.h"
 
+namespace {
+
+// The rendering the preview shows; null once the document has closed, or
+// before it has one.
+NimbalCore::ImageRendering* CurrentRendering(CPreviewDoc* doc) { return doc ? doc->GetCurrentRendering() : nullptr; }
+
+// Where the image goes on dc's page: the whole of it, or its crop area
+// alone when cropped.
+PreviewPrintLayout::Placement PlaceOnPage(CPreviewDoc& doc, NimbalCore::ImageRendering& rendering, bool cropped,
+                                          const wxDC& dc) {
+    const NimbalCore::NbRect image = rendering.GetImageBounds();
+    const NimbalCore::NbRect crop = cropped ? doc.GetCropOrBounds() : NimbalCore::NbRect();
+    int width = 0, height = 0;
+    dc.GetSize(&width, &height);
+    return PreviewPrintLayout::Place(image, crop, width, height);
+}
+
+} // namespace
+
 CPreviewPrintout::CPreviewPrintout(CPreviewDoc* doc, bool cropped, const wxString& title)
     : ProgramPrintout(title), doc_(doc), cropped_(cropped) {}
 
@@ -15,7 +34,7 @@
 }
 
 void CPreviewPrintout::RenderBeforePrint() {
-    NimbalCore::ImageRendering* rendering = doc_ ? doc_->GetCurrentRendering() : nullptr;
+    NimbalCore::ImageRendering* rendering = CurrentRendering(doc_.get());
     if (!rendering) return;
     rendered_ = true;
     try {
@@ -34,19 +53,19 @@
 
 bool CPreviewPrintout::PrintPage(int page) {
     wxDC* dc = GetDC();
-    NimbalCore::ImageRendering* rendering = doc_ ? doc_->GetCurrentRendering() : nullptr;
+    NimbalCore::ImageRendering* rendering = CurrentRendering(doc_.get());
     if (page != 1 || !dc || !rendering) return false;
-    // Rendered before the print (here only for a print that began without
-    // the one door of every print): what failed to render prints the
-    // window's picture.
-    if (!IsPreview() && !rendered_) RenderBeforePrint();
-    const CPictureView* picture = !IsPreview() && printed_.HasBits() ? &printed_ : &doc_->GetPicture();
+    const CPictureView* picture = nullptr;
+    if (!IsPreview()) {
+        // Rendered before the print (here only for a print that began
+        // without the one door of every print).
+        if (!rendered_) RenderBeforePrint();
+        if (printed_.HasBits()) picture = &printed_;
+    }
+    // A print preview, and what failed to render, show the window's picture.
+    if (!picture) picture = &doc_->GetPicture();
     try {
-        const NimbalCore::NbRect image = rendering->GetImageBounds();
-        const NimbalCore::NbRect crop = cropped_ ? doc_->GetCropOrBounds() : NimbalCore::NbRect();
-        int width = 0, height = 0;
-        dc->GetSize(&width, &height);
-        const PreviewPrintLayout::Placement place = PreviewPrintLayout::Place(image, crop, width, height);
+        const PreviewPrintLayout::Placement place = PlaceOnPage(*doc_, *rendering, cropped_, *dc);
         const wxRect clip = ToWxRect(place.clip);
         dc->SetClippingRegion(clip);
         DrawVisiblePart(*picture, *dc, ToWxRect(place.picture), clip);
